The frame composer tests leave two gaps. The scrolling test draws a single scroll offset and checks just the item, one monster, a floor pixel and the hero's body, so an object or NPC that ignored the scroll would go unnoticed, as would a status display that followed it. The layer checks also mostly sample inside the pictures, so a one-pixel misplacement can pass. Please cover several scroll offsets for the cell layers, the hero's parts and the status display, and pin the edges of the item, monster, body and head. Failures should name the layer and pixel.

The scrolling test sets `ScrollX` to -6 and `ScrollY` to 4, draws one frame and reads four pixels: a monster pixel, a floor pixel above the moved item, an item pixel and one pixel of the hero's body. That proves that two kinds of cell content move and that the body stays. It says nothing about the flat, top and standing objects, the NPC, the hero's head and weapon, or the bars and panel drawn over everything.

The gap matters because the layers are drawn in separate passes, and each pass probably applies the scroll on its own. If the pass for top objects forgot it, the present test would still pass. With the scroll at (-6, 4), the top object's sample at (292, 212) belongs at (286, 216). An object that had stayed in its cell would begin at x 288, so (286, 216) would show the monster that had moved there, and the new check would report `kMonster` where it expects `kTopObject`.

The layer test already has the right form for this. It lists a description, a point and a colour in `PixelCase` rows, and its loop prints the description and the point on a failure. That loop belongs to one test, though, and it can only read the points exactly as they are written. The scrolling test needs the same table with every point moved by the current scroll.

So I move the loop into the fixture as `ExpectPixels`, with an optional shift that defaults to (0, 0). The layer test passes its rows straight to it and checks the same points and colours as before, with the same text on a failure. `PixelCase` has to be declared ahead of the fixture, because the helper's signature names it. Taking a `std::vector` lets each test write its rows as a braced list, and `<vector>` is already used here for the list of calls.

One alternative is to write out shifted coordinates for every scroll offset, as the present lines do with `277 - 6`. That gets long quickly, and a wrong sum in one row is hard to spot. Another is a parameterized test per offset, but the fixture is shared with tests that have no parameter, so a plain loop inside the test is simpler. A `SCOPED_TRACE` carrying the offset tells which frame a failure belongs to, since the helper's line number alone cannot.

The scrolling test then runs three offsets: (-6, 4), (6, -4) and (-6, -4). Together they cover both signs on each axis, so a top-object pass that ignored a leftward scroll, or swapped the axes, would be caught. Each round starts from a fresh buffer filled with `kBefore`. Without that, a layer that failed to draw in the second round could be hidden by pixels left over from the first.

None of the present checks is lost. The table holds (257, 200) as floor and (257, 204) as item. At the offset (-6, 4) these become (251, 204) and (251, 208), exactly the two points read today. The monster row at (277, 208) becomes (271, 212), which is what `277 - 6` and `208 + 4` give, and the body is still read at (445, 310). At (6, -4) the item row lands on (263, 200) instead, a position that the present test never reads.

The second table is read without a shift and holds what must stay still: the hero's body, head and weapon, the panel, the HP and MP bars and the set icon. I leave the target bar out of it on purpose. The layer test shows that each drawn frame lowers `PointedMon.Life`, and it reaches 0 after one frame. Across three frames the bar would need its life restored each time, which would only distract from what this test is about.

The other weakness is precision. A sample a few pixels inside a picture tolerates a small displacement. The body is 30 by 40 pixels with its hot spot at (9, -8) from the hero's anchor at (432, 288), so it covers columns 441 to 470 and rows 280 to 319. If it were drawn one pixel too far right, (445, 310) would still be `kBody` and the scrolling check would pass. The new row at (441, 300) would read `kFloor` and fail, while its neighbour at (440, 300) guards against a shift to the left.

I do the same for the item, the monster and the head, pairing a pixel just inside an edge with one just outside. For the monster the left neighbour at (274, 206) is the item rather than floor, so that pair also confirms the drawing order. The head is cut to 16 by 16 pixels, so (463, 270) belongs to it and (464, 270) is floor. Below it, (448, 283) is the head's last row and (448, 284) is the body again.

I do not pin the outer edges of the object tiles. The painter's style allows a build to draw only part of an object tile, and whether this build does so still has to be checked. An exact edge there would rest on a guess, whereas the interior samples that move with the scroll do not. The edge checks get their own test, so a one-pixel slip is reported separately from a layer that is missing or covered by the wrong neighbour.

Nothing outside the tests changes, and the new expectations follow from the scene's picture sizes and hot spots together with positions that the layer test already states. What these tests should pin down is that the cell layers move by exactly the scroll, that the hero and the sampled status pictures do not move, and that the four pictures begin or end on the stated pixels. A failure names the layer and the point, and for a scrolled frame the offset as well.

@@ -20,6 +20,13 @@
 
 using namespace scene;
 
+// One pixel of a drawn frame and the colour it must have.
+struct PixelCase {
+    const char* what;
+    int32_t x, y;
+    Color expected;
+};
+
 class FrameComposerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,17 +43,18 @@
         ResetWorldState();
     }
     static Color At(int32_t x, int32_t y) { return BackBuffer.Pixel(x, y); }
+    // Checks every case with its point moved by (dx, dy).
+    static void ExpectPixels(const std::vector<PixelCase>& cases, int32_t dx = 0, int32_t dy = 0) {
+        for (const PixelCase& c : cases) {
+            const int32_t x = c.x + dx, y = c.y + dy;
+            EXPECT_EQ(At(x, y), c.expected) << c.what << " at (" << x << ", " << y << ")";
+        }
+    }
 };
 
-struct PixelCase {
-    const char* what;
-    int32_t x, y;
-    Color expected;
-};
-
 TEST_F(FrameComposerTest, LayersLandInPlaceAndInOrder) {
     DrawFrame();
-    const PixelCase cases[] = {
+    ExpectPixels({
         {"floor of map cell (2, 8)", 150, 300, kFloor},
         {"cell without floor keeps the buffer", 98, 66, kBefore},
         {"flat object", 222, 212, kFlatObject},
@@ -74,11 +82,28 @@
         {"target 1 of 4: 57.5 -> 58 pixels, the 58th", 393, 90, kTargetBar},
         {"target frame beyond the bar", 394, 90, kTargetFrame},
         {"set icon", 300, 110, kSetIcon},
-    };
-    for (const PixelCase& c : cases) {
-        EXPECT_EQ(At(c.x, c.y), c.expected) << c.what << " at (" << c.x << ", " << c.y << ")";
-    }
+    });
     EXPECT_EQ(PointedMon.Life, 0) << "each drawn frame ages the target bar";
+}
+
+TEST_F(FrameComposerTest, PicturesBeginAndEndOnTheirExactPixels) {
+    DrawFrame();
+    ExpectPixels({
+        {"item's first pixel", 250, 202, kItem},
+        {"left of the item", 249, 202, kFloor},
+        {"monster's first pixel", 275, 206, kMonster},
+        {"left of the monster, the item under it", 274, 206, kItem},
+        {"monster's last row", 276, 225, kMonster},
+        {"below the monster", 276, 226, kFloor},
+        {"body's first column", 441, 300, kBody},
+        {"left of the body", 440, 300, kFloor},
+        {"body's last row", 450, 319, kBody},
+        {"below the body", 450, 320, kFloor},
+        {"head's 16th column", 463, 270, kHead},
+        {"no 17th column of the head", 464, 270, kFloor},
+        {"head's 16th row", 448, 283, kHead},
+        {"no 17th row of the head, the body shows", 448, 284, kBody},
+    });
 }
 
 TEST_F(FrameComposerTest, RunnersRunBetweenThePassesAndEventsBeforePresenting) {
@@ -105,13 +130,40 @@
 }
 
 TEST_F(FrameComposerTest, ScrollingShiftsTheCellsButNotTheHero) {
-    ScrollX = -6;
-    ScrollY = 4;
-    DrawFrame();
-    EXPECT_EQ(At(277 - 6, 208 + 4), kMonster);
-    EXPECT_EQ(At(251, 204), kFloor) << "the item moved with its cell";
-    EXPECT_EQ(At(251, 208), kItem);
-    EXPECT_EQ(At(445, 310), kBody);
+    struct Scroll {
+        int32_t x, y;
+    };
+    const Scroll scrolls[] = {{-6, 4}, {6, -4}, {-6, -4}};
+    for (const Scroll& scroll : scrolls) {
+        SCOPED_TRACE(::testing::Message() << "scroll (" << scroll.x << ", " << scroll.y << ")");
+        ScrollX = scroll.x;
+        ScrollY = scroll.y;
+        BackBuffer = Surface(kBackBufferWidth, kBackBufferHeight, kBefore);
+        DrawFrame();
+        // The points of the unscrolled frame, moved with their cells.
+        ExpectPixels(
+            {
+                {"flat object", 222, 212, kFlatObject},
+                {"floor above the item", 257, 200, kFloor},
+                {"ground item", 257, 204, kItem},
+                {"monster", 277, 208, kMonster},
+                {"top object over the monster", 292, 212, kTopObject},
+                {"standing object", 590, 195, kStandingObject},
+                {"monster of the next row", 590, 220, kMonster},
+                {"NPC", 572, 156, kNpc},
+            },
+            scroll.x, scroll.y);
+        // The hero and the status display stay where they are.
+        ExpectPixels({
+            {"hero's body", 445, 310, kBody},
+            {"hero's head", 450, 282, kHead},
+            {"hero's weapon", 460, 290, kWeapon},
+            {"status panel", 116, 100, kPanel},
+            {"HP bar", 182, 95, kHpBar},
+            {"MP bar", 178, 111, kMpBar},
+            {"set icon", 300, 110, kSetIcon},
+        });
+    }
 }
 
 TEST_F(FrameComposerTest, DeadHeroLiesUnderTheActors) {
